When the "Layouts" parameter holds a number past the last built-in layout, for instance in a project from a version with more layouts, choosing it removes the current layout and its keyframes and says nothing. The user is left with an empty effect and no clue why. Show an error message in that case. It should name the layout that was asked for and the last one this version has, and say whether a previous layout was removed. If no built-in layouts could be read, say that instead. Choosing no layout, or an existing one, must stay silent.

ChangeLayout turns the "Layouts" value into layoutNumber and passes it to BuildLayout. BuildLayout returns null in two different situations. In the first, the number is negative, which means that the user wants no layout. In the second, the number is valid as a number, but templateAt has no template for it. The caller receives the same null pointer both times and cannot tell a request from a failure.

The consequence is harsh for the second situation. The null goes into record.ReplaceLayout, where the old layout is deleted, and ClearLayoutKeyframes then runs as it does for any other change. The user loses a layout and its keyframes, and the code puts no text in out_data to explain it. A value like this can plausibly come from a project or preset made with a version that has more layouts, or from damaged data, which the comment at the top of ChangeLayout already expects.

Take a registry that lists 40 layouts and a stored value of 47, so that layoutNumber is 45. Today templateAt(45) gives null, BuildLayout returns null, the old layout goes, and the function ends after the two pushes. With the new code the same steps happen, and then return_msg reads: Layout 46 is not available: the last built-in layout of this version is 40. Choose another one under "Layouts". The previous layout was removed. PF_OutFlag_DISPLAY_ERROR_MESSAGE is set so that the host shows it.

The boundary matters here. With the same 40 layouts, value 41 gives layoutNumber 39, which is the last template, so a layout is built and no message appears. Value 42 gives layoutNumber 40, which has no template, and the message names layout 41. The message counts from 1 because it addresses a user, while the code counts from 0. The "last built-in layout" is therefore simply the size of layoutIds.

To keep the two null cases apart, I put the number and the template found for it into a small struct, LayoutChoice, with a Missing() query. BuildLayout then takes the choice and only has to decide whether there is a template to build from. I prefer this to a second lookup after the fact, because the question of whether the layout exists is then answered once, and the building and the reporting rely on the same answer.

I considered keeping the old layout when the requested one is missing. That looks kinder at first, but the parameter would still hold the unknown number while the effect showed something else, and the header promises that a choice loads its layout or none. It would also change what callers get today. Explaining the outcome is the smaller step and leaves the resulting state alone.

I also considered returning an error code from the command. The change does complete, though: the record is consistent, the parameters are updated and the pushes have run. An error result could make the host treat the whole command as failed, and the dispatcher passes this handler's result straight on. The display flag exists for showing a text without failing the command, so it is the better fit.

Negative numbers stay silent. Value 1 gives -1, the ordinary choice of no layout. A damaged negative value such as -5 gives -7, and the present code treats that as no layout too. I leave it that way, because such a value names no layout that the message could mention. FindLayoutChoice also avoids the registry for negative numbers, as BuildLayout does now, so choosing no layout still cannot fail because of the registry.

An empty registry needs its own wording. LayoutRegistry is left empty when its text does not parse, and then each numbered choice is missing. A sentence saying that the last built-in layout is 0 would be confusing, and advice to choose another one would be useless. In that case the message says that the built-in layouts could not be read, followed by the same closing sentence about the outcome.

That closing sentence depends on whether there was a layout before. ReplaceLayout deletes the old one, so hadLayout has to be taken before the replacement. If there was one, the text says that the previous layout was removed. Otherwise it says that no layout is loaded. Losing work and merely not getting a layout are different events for the user, so the distinction is worth one boolean.

The report comes last in ChangeLayout, after both pushes. The suite holders throw when a suite is missing, and a throw before ReplaceLayout leaves the old layout in place. A message written earlier could then claim a removal that never happened. Written at the end, it describes only what has actually been done. The flag is added with an or, so output flags that are already set survive.

The text goes into return_msg through std::snprintf with the size of that array, which needs cstdio. The longest form, with the largest stored value, is well under the 255 characters available, and the bound protects the field if someone lengthens a sentence later. The host's own sprintf is the alternative, but it takes no size, and getting it from "PF ANSI Suite", as HandleAbout does, would mean acquiring one more suite, which could itself be missing, just to explain a problem.

A test should choose a value equal to the registry's layout count plus kLayoutsFirstLayout. It should expect no layout, the display flag and a message with the right two numbers, once with a layout loaded beforehand and once without. The last real layout and the value for no layout should leave the flag clear and return_msg untouched. A run with a missing suite should show that the exception leaves no message behind. It still has to be checked whether any existing test compares out_flags as a whole for an unknown layout, since that case now carries one more flag.

@@ -1,6 +1,7 @@
 #include "effect/UserChangedParam.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "effect/GlobalSetup.h"
@@ -58,16 +59,54 @@
   return side > 0 ? static_cast<double>(side) : ofEmptyLayer;
 }
 
-// The built-in layout `layoutNumber` at the layer's size, or null when there is no such layout.
-std::unique_ptr<GridLayoutModel> BuildLayout(const PF_InData* inData, int64_t layoutNumber) {
-  if (layoutNumber < 0) return nullptr;
-  const JsonValue* layoutTemplate =
-      LayoutRegistry::instance().templateAt(static_cast<size_t>(layoutNumber));
-  if (!layoutTemplate) return nullptr;
+// What a "Layouts" value asks for: no layout (a negative number), a built-in layout, or a layout
+// this version does not have (a project saved by a version with more layouts, or a damaged one).
+struct LayoutChoice {
+  int64_t number = -1;                        // from 0, as the registry counts
+  const JsonValue* layoutTemplate = nullptr;  // null for no layout and for a missing one
+
+  // True when a layout was asked for and there is none of that number.
+  bool Missing() const { return number >= 0 && !layoutTemplate; }
+};
+
+// The choice `layoutNumber` stands for. The registry is only asked for a layout, never for none.
+LayoutChoice FindLayoutChoice(int64_t layoutNumber) {
+  LayoutChoice choice;
+  choice.number = layoutNumber;
+  if (layoutNumber >= 0) {
+    choice.layoutTemplate =
+        LayoutRegistry::instance().templateAt(static_cast<size_t>(layoutNumber));
+  }
+  return choice;
+}
+
+// The chosen built-in layout at the layer's size, or null when none is chosen or it is missing.
+std::unique_ptr<GridLayoutModel> BuildLayout(const PF_InData* inData, const LayoutChoice& choice) {
+  if (!choice.layoutTemplate) return nullptr;
   const LayoutSize size{UsableSide(inData->width, kSideOfEmptyLayer[0]),
                         UsableSide(inData->height, kSideOfEmptyLayer[1])};
-  return std::make_unique<GridLayoutModel>(*layoutTemplate, size,
-                                           static_cast<int32_t>(layoutNumber));
+  return std::make_unique<GridLayoutModel>(*choice.layoutTemplate, size,
+                                           static_cast<int32_t>(choice.number));
+}
+
+// Has the host tell the user that the chosen layout is missing, and what became of the instance:
+// its layout was removed (`hadLayout`), or it had none and still has none. Layouts are counted
+// from 1 in the text.
+void ReportMissingLayout(PF_OutData* outData, const LayoutChoice& choice, bool hadLayout) {
+  const char* outcome = hadLayout ? "The previous layout was removed." : "No layout is loaded.";
+  const size_t builtInCount = LayoutRegistry::instance().layoutIds.size();
+  if (builtInCount == 0) {
+    // The registry is empty when its text cannot be parsed: no other choice would help.
+    std::snprintf(outData->return_msg, sizeof(outData->return_msg),
+                  "The built-in layouts could not be read. %s", outcome);
+  } else {
+    std::snprintf(outData->return_msg, sizeof(outData->return_msg),
+                  "Layout %lld is not available: the last built-in layout of this version is %llu. "
+                  "Choose another one under \"Layouts\". %s",
+                  static_cast<long long>(choice.number + 1),
+                  static_cast<unsigned long long>(builtInCount), outcome);
+  }
+  outData->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 void ClearLayoutKeyframes(const LayoutChangeSuites& suites, AEGP_EffectRefH effect) {
@@ -84,6 +123,8 @@
   }
 }
 
+// Loads the layout "Layouts" asks for, or none, when that differs from the loaded one. A missing
+// layout loads none as well, but the user is told so: nobody asked for the old one to go.
 void ChangeLayout(PF_InData* inData, PF_OutData* outData, PF_ParamDef* params[],
                   UnFlatSequenceData& record) {
   // Any stored value may arrive (a damaged project): widened first, so that none overflows.
@@ -95,7 +136,9 @@
                                        : layoutNumber < 0;
   if (unchanged) return;
 
-  std::unique_ptr<GridLayoutModel> fresh = BuildLayout(inData, layoutNumber);
+  const LayoutChoice choice = FindLayoutChoice(layoutNumber);
+  std::unique_ptr<GridLayoutModel> fresh = BuildLayout(inData, choice);
+  const bool hadLayout = record.layout != nullptr;  // asked before the old layout is replaced
   {
     const LayoutChangeSuites suites(inData);
     record.ReplaceLayout(std::move(fresh));  // the old layout is deleted here
@@ -106,6 +149,8 @@
   }
   PushPointsToParams(inData, params);
   PushSlidersToParams(inData, params);
+  // Last, so that a change that failed (thrown) never claims to have removed the old layout.
+  if (choice.Missing()) ReportMissingLayout(outData, choice, hadLayout);
 }
 
 // The live record for a layout choice: an instance whose data is no live record (damaged bytes, or
